In block mode, the compressor tests the compression ratio at a fixed gap of 50000 input bytes and starts a new table as soon as the ratio stops rising. On mixed data, a tiny dip throws away a table that is still useful, and trying another policy means rebuilding. Let users tune this for a run through the environment variable LZW_RATIO_TEST, for example "gap=200000,tolerance=5", where either part may be left out. The tolerance is the percentage drop from the best ratio that triggers a new table. A malformed or out-of-range value is ignored as a whole, and without the variable the output stays as it is.

The policy for giving up a full table sits in `ratioTest`, and both of its parameters are fixed in the source. The distance between two tests is the constant `checkpointGap`, which is 50000 and is used in the constructor and again in `ratioTest`. The rule for keeping the table is the comparison `rat > ratio`. Anything that does not beat the stored ratio resets `ratio` to 0 and clears the table.

That rule is very strict. The ratio is an integer scaled by 256, so a table is dropped not only when compression gets worse, but also when two tests give the same integer. For steady data this is a reasonable default. For data that alternates between kinds, one slightly worse stretch costs a complete table, which then has to be learned again from 9-bit codes upwards.

An example shows how little it takes. Suppose a test sees an `inputCount` of 1000000 and an `outputCount` of 400000. The first is below 0x7FFFFF, so `rat` is 256000000 / 400000, which is 640, and I assume this becomes the stored `ratio`. At the next test the counts are 1050000 and 420800, so `rat` is 268800000 / 420800, which is 638 in integer division. Today 638 is not above 640, so the table goes, although the ratio has dropped by about a third of a percent.

With a tolerance of 5, the new comparison is `rat * 100 > ratio * (100 - settings.tolerance)`. For the same numbers that is 63800 against 640 times 95, or 60800, so the table stays. A `rat` of 608 gives 60800 on both sides, the strict comparison fails, and a new table starts. The tolerance is therefore the drop that triggers a restart, not the largest drop that is still accepted, and the comment has to say so.

With a tolerance of 0, the comparison becomes `rat * 100 > ratio * 100`, which has the same outcome as `rat > ratio`. That matters because the moment of a clear shapes the bytes written. I want the default behaviour to come out of the same expression rather than out of a separate branch, so that there is only one rule to read and test. A tolerance of 100 makes the right side 0, so any positive ratio keeps the table and no new one is ever started for it.

Inside the keeping branch, `ratio` must not simply take the value of `rat` any more. If 638 replaced 640, the next test would measure its tolerance from 638, and a slow decline could go on indefinitely without ever reaching the limit. So `ratio` only moves upwards there and remains the best value seen since the table started. In the default case this makes no difference, because the branch is then entered only when `rat` is larger.

The gap deserves its own setting because it answers a different question. A longer gap gives a new table more time before it is judged, while a shorter one reacts faster when the data changes. The constructor needs the value for the first checkpoint and `ratioTest` needs it for the following ones, so both have to use the same source. If only `ratioTest` changed, the first interval would silently stay at 50000.

I choose an environment variable over new constructor parameters. The constructor takes `maxbits`, `blockMode` and `inputSize`, and the program and the tests already depend on that form. This is a tuning control for people who experiment with unusual data, so it should not force every caller to pass two more numbers. It also works at once with the existing program, without a change to its command line.

The value is a comma-separated list of `name=number` parts, with the names `gap` and `tolerance`. Two bare numbers would be shorter to parse, but nobody would remember their order, and setting only the tolerance would need a placeholder for the gap. Named parts can come in any order, and a part that is left out keeps its default.

The limits are there to keep the settings meaningful. A gap below 1000 bytes would judge the ratio on noise, so 1000 is the smallest accepted value, and 1000000000 is the largest. The upper bound also makes the digit loop safe: it stops as soon as the value exceeds the limit, so the multiplication by 10 cannot overflow an `int64_t` even for a very long string of digits. The tolerance runs from 0 to 100.

A faulty value should not be half applied. With "gap=200k,tolerance=5" the letter makes the gap invalid, and using only the tolerance would give a policy that nobody asked for. So one bad part discards the whole value and the defaults hold. An empty variable, a trailing comma and an unknown name all end the same way. A failed setting does not stop the run, because it affects only how well the data compresses, not whether the output is correct.

I read the variable through one function in the constructor and in each call of `ratioTest`, instead of storing the result in the object or in a function-local static. Storing it in the object would change the class declaration. A static would freeze the first value for the whole process, so a test could not compress twice under different settings. The cost is negligible: `ratioTest` probably runs only when the checkpoint has been reached, so the variable is parsed at most once per 1000 input bytes even at the smallest gap.

The format itself is not touched. A restart still goes through the same clearing lines with `clearPending`, and only its timing differs. An expander reacts to the CLEAR code wherever it stands, so files written with any accepted setting should remain readable without knowing the setting. The existing comment above `ratioTest` presents 50000 bytes and the first halt in the rise as fixed facts, so it has to describe them as defaults instead.

Tests should first pin down that the bytes are identical with the variable unset, with "gap=50000,tolerance=0" and with a rejected value such as "gap=999". Next, an input that causes clears by default should give a `getClearCount()` of 0 with "tolerance=100". Finally, a round trip through the expander with a small gap such as "gap=1000" should return the input, since that is where restarts are most frequent. Each test has to remove the variable afterwards so that it does not affect the others.

@@ -1,6 +1,7 @@
 #include "lzw/LzwCompressor.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace zformat;
 
@@ -18,12 +19,27 @@
 // their own, a prime count, so a probe with any step visits all of it; no
 // key of the lower region ever lands there, and which strings the table
 // holds does not depend on where they lie.
+//
+// In block mode the ratio test decides when a full table gives way to a new
+// one. The environment variable LZW_RATIO_TEST tunes it with parts of the
+// form name=number, separated by commas, as in "gap=200000,tolerance=5":
+//   gap        input bytes from one test to the next, 1000 to 1000000000
+//              (50000 when left out)
+//   tolerance  percent below the best ratio of the current table at which a
+//              new table starts, 0 to 100 (0 when left out, which starts one
+//              as soon as the ratio stops rising; 100 never starts one)
+// A value with any part that does not fit this is ignored as a whole. The
+// settings only move the CLEAR codes, so an expander need not know them.
 
 namespace {
 
 const int largestHashSize = 69001;
 const int upperRegionSize = 65537;
 const int64_t checkpointGap = 50000;
+const int64_t smallestGap = 1000;
+const int64_t largestGap = 1000000000;
+const int64_t largestTolerance = 100;
+const char* const ratioTestVariable = "LZW_RATIO_TEST";
 
 struct HashSizeStep {
     int64_t below;
@@ -39,6 +55,67 @@
     for (int64_t size = hashSize; size < 65536; size *= 2)
         doublings++;
     return 8 - doublings;
+}
+
+struct RatioTestSettings {
+    int64_t gap;
+    int64_t tolerance;
+};
+
+// Reads a number made of decimal digits alone; false when the text holds
+// anything else or the number lies outside lowest to highest.
+bool parseNumber(const std::string& text, int64_t lowest, int64_t highest, int64_t* number) {
+    if (text.empty())
+        return false;
+    int64_t value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+        if (value > highest)
+            return false;
+    }
+    if (value < lowest)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Takes one name=number part over into the settings; false when the name is
+// unknown or the number does not fit it.
+bool applySetting(const std::string& part, RatioTestSettings* settings) {
+    size_t equals = part.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::string name = part.substr(0, equals);
+    std::string number = part.substr(equals + 1);
+    if (name == "gap")
+        return parseNumber(number, smallestGap, largestGap, &settings->gap);
+    if (name == "tolerance")
+        return parseNumber(number, 0, largestTolerance, &settings->tolerance);
+    return false;
+}
+
+// The settings in force: the defaults, or what the environment variable makes
+// of them when all of its parts are valid.
+RatioTestSettings ratioTestSettings() {
+    const RatioTestSettings defaults = {checkpointGap, 0};
+    const char* variable = getenv(ratioTestVariable);
+    if (variable == nullptr)
+        return defaults;
+    std::string text = variable;
+    RatioTestSettings settings = defaults;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            comma = text.size();
+        if (!applySetting(text.substr(start, comma - start), &settings))
+            return defaults;
+        if (comma == text.size())
+            return settings;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -58,8 +135,8 @@
       keys(hashSize + (hashSize < 65536 ? upperRegionSize : 0)), codes(keys.size()),
       width(initialBits), largestCode((1 << initialBits) - 1),
       nextFreeCode(blockMode ? clearCode + 1 : clearCode), group(), groupBits(0), inputCount(1),
-      outputCount(3), checkpoint(checkpointGap), ratio(0), clearPending(false), clearCount(0),
-      sink(nullptr) {
+      outputCount(3), checkpoint(ratioTestSettings().gap), ratio(0), clearPending(false),
+      clearCount(0), sink(nullptr) {
     clearTable();
 }
 
@@ -163,10 +240,13 @@
     return out.flush() ? Result::Ok : Result::WriteError;
 }
 
-// Once the table is full, block mode watches the ratio of input to output
-// every 50000 input bytes and starts a new table as soon as it stops rising.
+// Once the table is full, block mode watches the ratio of input to output,
+// by default every 50000 input bytes, and starts a new table as soon as it
+// stops rising. With a tolerance the table stays until the ratio has fallen
+// by that many percent from the best one tested since the table was started.
 void LzwCompressor::ratioTest() {
-    checkpoint = inputCount + checkpointGap;
+    const RatioTestSettings settings = ratioTestSettings();
+    checkpoint = inputCount + settings.gap;
     int64_t rat;
     if (inputCount > 0x7FFFFF) {
         int64_t scaledOutput = outputCount >> 8;
@@ -174,8 +254,11 @@
     } else {
         rat = (inputCount << 8) / outputCount;
     }
-    if (rat > ratio) {
-        ratio = rat;
+    // Without a tolerance this is rat > ratio. The best ratio is kept, not the
+    // last one, so that a slow decline adds up and reaches the limit too.
+    if (rat * 100 > ratio * (100 - settings.tolerance)) {
+        if (rat > ratio)
+            ratio = rat;
         return;
     }
     ratio = 0;
